No download test exercises the `onWritten` callback of `downloadFile`, so lost, repeated or reordered blocks would go unnoticed. Check that a successful download hands the callback the whole body, in order, on the calling thread, and that a 404 response hands it nothing.

The `download` helper forwards the url, the target, the notice arguments, `cancel` and `md5` to `downloadFile` and stops there. The function has one more parameter, `onWritten`, which defaults to an empty `std::function`, so a test that goes through the helper always runs with no callback. The header promises that the callback sees each block once it is written, in order, on the calling thread. A consumer that digests or processes the bytes as they pass probably depends on that, and a mistake there could leave the file on disk correct.

I give the helper a third optional parameter and forward it. Calling `downloadFile` directly from the new test would also work, but it would repeat the notice id and prefix that the helper exists to fix. Because the parameter comes last and defaults to empty, a call such as `download("/unsized", &md5)` compiles and behaves as before. The comment above the helper lists its optional arguments, so it has to mention the callback too.

The test collects the blocks into one string and compares it with `body`. How many blocks arrive, and how large they are, depends on the HTTP library and the socket, so I do not assert either. Comparing the concatenation still catches a dropped, duplicated or swapped block wherever the contents differ. The thread check belongs inside the callback, because only there does `std::this_thread::get_id()` tell which thread delivers the block.

Today `download("/file")` can show that the transfer succeeds but nothing about the callback, since no callback is passed. With the collecting callback, the same path must leave `seen` equal to `body`. For `/missing` the call returns false and `seen` must stay empty, because the text of a 404 response is not written to the target. I clear `seen` between the two calls so that bytes from the first download cannot affect the second check.

@@ -96,9 +96,11 @@
         http.start();
     }
 
-    // Uses a fixed notice id and prefix; cancel and md5 are optional.
-    bool download(const std::string& path, std::string* md5 = nullptr, const std::atomic<bool>* cancel = nullptr) {
-        return qzai::downloadFile(http.url(path), target, notices, "MODEL_DOWNLOAD", "Downloading model", cancel, md5);
+    // Uses a fixed notice id and prefix; md5, cancel and onWritten are optional.
+    bool download(const std::string& path, std::string* md5 = nullptr, const std::atomic<bool>* cancel = nullptr,
+                  const std::function<void(const char*, size_t)>& onWritten = {}) {
+        return qzai::downloadFile(http.url(path), target, notices, "MODEL_DOWNLOAD", "Downloading model", cancel, md5,
+                                  onWritten);
     }
 
     // Waits (bounded) until the notice reads `text`.
@@ -145,6 +147,22 @@
     http.release();
     ASSERT_TRUE(download("/unsized", &md5));
     EXPECT_EQ(md5, "");
+}
+
+TEST_F(DownloadTest, WrittenBlocksReachCallbackInOrderOnCallingThread) {
+    const auto caller = std::this_thread::get_id();
+    std::string seen;
+    const auto collect = [&](const char* data, size_t size) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        seen.append(data, size);
+    };
+    ASSERT_TRUE(download("/file", nullptr, nullptr, collect));
+    EXPECT_EQ(seen, body);
+
+    // The body of a 404 is not written, so the callback gets none of it.
+    seen.clear();
+    EXPECT_FALSE(download("/missing", nullptr, nullptr, collect));
+    EXPECT_TRUE(seen.empty()) << seen;
 }
 
 TEST_F(DownloadTest, ProgressNoticeShowsPercentWithContentLength) {
